The audio-path benchmark feeds its four-note chord once and starts the clock 40 blocks later, so its percentiles describe held notes. The cost of starting notes, probably the heaviest work a host's audio thread gives the plug-in, is never measured.

Please add a benchmark that releases and strikes the chord repeatedly at 128 frames and 48 kHz. It should report the same wall and CPU counters for the blocks from each strike until its notes sound, plus the median and p99 of the slowest block per strike. The held-chord benchmark must keep its name and counters.

The existing process benchmark hands the chord to the plug-in in one call, sets inputEvents back to nullptr, and runs 40 more blocks before timing begins. Its own comment says that the notes sound before timing starts. That is a good measurement of a held chord, but none of the 3000 timed blocks carries an event.

This matters because a host's audio thread misses its deadline on the worst block, not the typical one. Starting four voices at once is probably more expensive than continuing them. A p99 taken only from sustained blocks can look comfortable while every new chord causes a spike that the benchmark never sees.

Timing just the block that carries the note-ons would not be enough. The plug-in reports a latency made up of its lead and the limiter's look-ahead, so a note handed over now is heard some blocks later. The renderer announces a note-on to the engine at once but plays it at its scheduled frame. The cost can therefore fall in the first block, where the note is announced, or in a later block, where the voices start. The timed window has to cover both.

I derive that window from getLatencySamples rather than fixing a number. Dividing the latency by 128 and adding 2 gives the blocks up to and including the one in which the notes sound, plus one more. For a latency of 480 frames, 480 / 128 is 3, so a strike has 5 timed blocks, and frame 480 lies in the fourth of them. For 512 frames the window is 6 blocks and the notes sound in the fifth. With a latency of 0 it is still 2 blocks.

Striking the same keys repeatedly needs a release in between, otherwise voices might pile up or a host-like sequence would be missing its note-offs. Chord can only produce note-ons today, so I let it be built for either purpose. Both forms compute the same pitches, 40, 43, 47 and 51, which means the note-offs always match the notes they end. The default remains note-ons, so the declaration in the process benchmark keeps its meaning.

The release and 40 blocks of fading run before each strike with the benchmark's timing paused, and they are not pushed into the vectors either. At 48 kHz, the 41 untimed blocks are 5248 frames, about 109 ms of sound. Some voices may still be fading when the next strike arrives. That is acceptable, because a player who repeats a chord quickly creates the same situation.

For the structure, I considered a second benchmark with its own loop, but that would duplicate the clock reads and the six counters, and the two copies could drift apart. Instead, the present body becomes a shared function that takes a flag, and two thin benchmark functions call it. One iteration stays one timed process call in both, so their time columns can be compared directly. BM_process_chord_128 keeps its name, its 3000 iterations and its counters, so anything that filters by that name or reads those counters still works.

The size of the us vector already counts the timed blocks, so a strike begins whenever that size is a multiple of the window. With a 5-block window, 3000 iterations give exactly 600 strikes. The events must reach only the first block of a strike, so inputEvents returns to nullptr after each call. This happens after both clocks have been read, so it adds nothing to the recorded times. For the held chord it is already nullptr, and setting it again changes nothing.

Pooled percentiles alone would still hide something. Suppose the five blocks of a strike took 60, 50, 50, 180 and 70 us, which are made-up figures. The pooled median is 60, although every strike costs the audio thread one block of 180. So I also take the slowest block of each strike and report the median and p99 of those values, for wall time and for CPU time. In this example that median is 180, which is the number a maintainer needs when tuning how notes start.

The wall and CPU maxima are taken independently, so they may come from different blocks of the same strike. That is intended: on a busy machine a preempted block can have the largest wall time while another did the most work. If the iteration count is not a multiple of the window, the last strike is incomplete. The per-strike figures skip it, because its slowest block might not have run yet, while the pooled counters still include its blocks. I also report the number of blocks per strike, so a reader can tell when a changed latency has changed what the percentiles cover.

Two limits remain. The benchmark calls process as fast as it can, while a host leaves about 2.67 ms between blocks of this size, so anything the engine prepares on another thread probably gets less time here than in real use. The new figures are then likely to err on the slow side. Also, the 250 us goal is stated for the held chord, and I do not extend it to strikes in the opening comment, because a goal for them should follow from measured values.

No functional test is needed for a benchmark, but a first run should confirm a few things. The new benchmark should finish without aborting, and its block count should equal the latency divided by 128 plus 2. The median of the slowest blocks can never be below the pooled median by construction, as long as every strike is complete. The held chord should give about the same numbers as before, since its timed region is the same.

@@ -1,11 +1,15 @@
 // The plug-in's audio path and its editor-frame duty:
 //  - process of one 128-frame block at 48 kHz while the default sound holds a four-note chord,
 //    with counters p50, p99 and max in microseconds (goal: p99 under 250 us);
+//  - the same block while that chord is released and struck again and again: the counters cover
+//    the blocks from each strike until its notes sound, and the strike counters take the slowest
+//    block of each strike;
 //  - the sound text and its change mark (Hosted::piano with told_of), run once per editor
 //    frame (goal: under 200 us);
 //  - a rebuild for a change of the host's rate (44100 <-> 48000 Hz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +26,11 @@
 namespace v = fretverra_vst::vst;
 using verra::bench::percentile;
 
+// The events of a four-note chord: its note-ons, or the note-offs that end it.
 class Chord final : public v::IEventList {
  public:
+  explicit Chord(bool on = true) : on_(on) {}
+
   v::tresult queryInterface(const v::TUID, void** obj) override {
     *obj = nullptr;
     return v::kNoInterface;
@@ -33,12 +40,21 @@
   v::int32 getEventCount() override { return 4; }
   v::tresult getEvent(v::int32 i, v::Event& e) override {
     e = v::Event{};
-    e.type = v::Event::kNoteOnEvent;
-    e.noteOn.pitch = v::int16(40 + 7 * i / 2 + (i == 3 ? 1 : 0));
-    e.noteOn.velocity = 0.7f;
+    const auto pitch = v::int16(40 + 7 * i / 2 + (i == 3 ? 1 : 0));
+    if (on_) {
+      e.type = v::Event::kNoteOnEvent;
+      e.noteOn.pitch = pitch;
+      e.noteOn.velocity = 0.7f;
+    } else {
+      e.type = v::Event::kNoteOffEvent;
+      e.noteOff = {0, pitch, 0.0f, 0, 0.0f};
+    }
     return v::kResultOk;
   }
   v::tresult addEvent(v::Event&) override { return v::kResultFalse; }
+
+ private:
+  bool on_;
 };
 
 fretverra_vst::Plugin* made(double rate) {
@@ -58,7 +74,20 @@
   static_cast<v::IComponent*>(p)->release();
 }
 
-void BM_process_chord_128(benchmark::State& state) {
+// The slowest of every `n` times in a row, one value per strike; an incomplete last strike is
+// left out.
+std::vector<double> slowest(const std::vector<double>& times, std::size_t n) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i + n <= times.size(); i += n) {
+    const double* first = times.data() + i;
+    out.push_back(*std::max_element(first, first + n));
+  }
+  return out;
+}
+
+// Times one 128-frame block per iteration: of the held chord, or with `strikes` of the chord
+// released and struck again, where only the blocks of each strike are timed.
+void time_blocks(benchmark::State& state, bool strikes) {
   fretverra_vst::Plugin* p = made(48000.0);
   fretverra_vst::testing::StereoBlock<float> block(128);
   v::ProcessData& d = block.data;
@@ -69,7 +98,19 @@
   for (int i = 0; i < 40; ++i) p->process(d);  // the notes sound before timing starts
   // Wall time, and the thread's own CPU time, which a busy machine's preemptions leave out.
   std::vector<double> us, cpu_us;
+  Chord ending(false);
+  // Struck notes sound only after the plug-in's latency: a strike's timed blocks reach past it.
+  const std::size_t onset = p->getLatencySamples() / 128 + 2;
   for (auto _ : state) {
+    if (strikes && us.size() % onset == 0) {
+      state.PauseTiming();
+      d.inputEvents = &ending;
+      p->process(d);
+      d.inputEvents = nullptr;
+      for (int i = 0; i < 40; ++i) p->process(d);  // the released notes fade
+      d.inputEvents = &chord;
+      state.ResumeTiming();
+    }
     const double c0 = verra::bench::thread_cpu_us();
     const auto t0 = std::chrono::steady_clock::now();
     p->process(d);
@@ -77,6 +118,7 @@
     cpu_us.push_back(verra::bench::thread_cpu_us() - c0);
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     benchmark::DoNotOptimize(block.left.data());
+    d.inputEvents = nullptr;  // only a strike's first block carries its events
   }
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
@@ -84,9 +126,23 @@
   state.counters["cpu_p50_us"] = percentile(cpu_us, 0.50);
   state.counters["cpu_p99_us"] = percentile(cpu_us, 0.99);
   state.counters["cpu_max_us"] = percentile(cpu_us, 1.0);
+  if (strikes) {
+    const auto worst = slowest(us, onset);
+    const auto cpu_worst = slowest(cpu_us, onset);
+    state.counters["strike_blocks"] = double(onset);
+    state.counters["strike_p50_us"] = percentile(worst, 0.50);
+    state.counters["strike_p99_us"] = percentile(worst, 0.99);
+    state.counters["cpu_strike_p50_us"] = percentile(cpu_worst, 0.50);
+    state.counters["cpu_strike_p99_us"] = percentile(cpu_worst, 0.99);
+  }
   release(p);
 }
+
+void BM_process_chord_128(benchmark::State& state) { time_blocks(state, false); }
 BENCHMARK(BM_process_chord_128)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_process_strikes_128(benchmark::State& state) { time_blocks(state, true); }
+BENCHMARK(BM_process_strikes_128)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_piano_told_of(benchmark::State& state) {
   fretverra_vst::Plugin* p = made(48000.0);
